In the page schedule form, the From and To boxes show only hours and minutes, even when the stored time has seconds. An end of 18:00:30 appears as 18:00, and the hidden 30 seconds survive when someone types a new hour. The boxes should show the seconds, and any milliseconds, that a stored time has. Whole-minute times should look as they do now, and untouched times must be kept.

`timeBox()` gives both time boxes the fixed format `HH:mm`, and the constructor later calls `setTime()` with `hours.from` and `hours.to`. A `QTimeEdit` keeps the whole `QTime`, including parts that its display format leaves out. When someone types a new hour or minute, the hidden parts are taken over from the previous value. The form therefore shows a time that differs from the one `time()` returns, and nothing on screen reveals this.

The difference matters because a window in `ActiveHours` whose end is not after its start runs into the next day. Take a stored window from 08:00:00 to 18:00:30. At present the boxes show 08:00 and 18:00. If the user changes the end to 08:00, the two boxes look equal, which should mean a full day. The end box actually holds 08:00:30, so the window lasts 30 seconds. With the format chosen from the stored time, the end box shows 18:00:30. Changing its hour to 08 shows 08:00:30, and the user can set the seconds to 00 to get the full day. A stored 18:00:00 still appears as 18:00.

I could cut the times to whole minutes instead, either when filling the boxes or when reading them. That would silently change a schedule that the user never touched, because the page options dialog takes its schedule from this form. The constructor already avoids that for the interval, where a larger number from the page file is kept rather than cut down. Always showing seconds would also be truthful, but it would burden the usual whole-minute case with a section that nobody needs. Choosing the format for each box leaves the usual case alone and shows the rest.

The format depends on the stored value, so `timeBox()` needs the time when it makes the box. I therefore create the From and To rows where `hours` is already known, in place of the two `setTime()` calls. They still follow the Days row and precede the connections, so the order of the rows holds. Setting the format before the box enters the layout also means that its width is worked out for the right text. Milliseconds get their own format, since `QTime` can hold them, although the page file probably never does. The comparisons use `> 0` because an invalid `QTime` returns -1 for `second()` and `msec()`. Such a time gets the plain `HH:mm` box, and `setTime()` ignores it, as it does today.

A test should build the form with an end of 18:00:30 and check that the box's text is 18:00:30 and that the schedule read back has the same end. It should then set the seconds section to zero and expect 18:00:00. A second case with 08:00 and 18:00 should pin the short text in both boxes. A third, with only one time carrying seconds, should show that each box chooses its format independently.

@@ -26,9 +26,20 @@
 // The unit box's data for a page read at every pass, which has no interval of its own.
 constexpr int kEveryPass = -1;
 
-QTimeEdit* timeBox(QWidget* parent) {
+// A box filled with a stored time. It shows hours and minutes, and the finer parts only when the
+// stored time has them: a box keeps what its format leaves out, so 18:00:30 would look like 18:00
+// and would still carry the 30 seconds after a new hour is typed.
+QTimeEdit* timeBox(const QTime& time, QWidget* parent) {
     auto* box = new QTimeEdit(parent);
-    box->setDisplayFormat(QStringLiteral("HH:mm"));
+    // An invalid time has -1 for each part and gets the plain format.
+    if (time.msec() > 0) {
+        box->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+    } else if (time.second() > 0) {
+        box->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    } else {
+        box->setDisplayFormat(QStringLiteral("HH:mm"));
+    }
+    box->setTime(time);
     return box;
 }
 
@@ -81,9 +92,6 @@
         dayControls << m_dayBoxes[day];
     }
     form->addRow(utf8("Days:"), row(dayControls, this));
-    m_fromBox = labelledRow(form, "&From:", timeBox(this));
-    // No mnemonic: T and O belong to the entry's fields above.
-    m_toBox = labelledRow(form, "To:", timeBox(this));
 
     const CheckInterval interval = schedule.interval.value_or(CheckInterval());
     // A larger number from the page file is kept rather than cut down at Save.
@@ -100,8 +108,10 @@
     for (std::size_t day = 0; day < m_dayBoxes.size(); ++day) {
         m_dayBoxes[day]->setChecked((hours.days & (1u << day)) != 0);
     }
-    m_fromBox->setTime(hours.from);
-    m_toBox->setTime(hours.to);
+    // These rows are made only now because the format of each box depends on its stored time.
+    m_fromBox = labelledRow(form, "&From:", timeBox(hours.from, this));
+    // No mnemonic: T and O belong to the entry's fields above.
+    m_toBox = labelledRow(form, "To:", timeBox(hours.to, this));
 
     connect(m_unitBox, &QComboBox::currentIndexChanged, this, &PageScheduleForm::showControls);
     connect(m_hoursBox, &QCheckBox::toggled, this, &PageScheduleForm::showControls);
